Saving fails with the "not enough disk space" error whenever the operating system cannot tell how much space is free, even if the disk has plenty. Such saves should go through. A disk that is really full should still be reported as full, because the player needs to know what to fix.

`WriteSnapshotFile` compares `freeSpace` with `size` and refuses the save when it is smaller. Unless a query is installed through `FreeSpaceQuery()`, the number comes from `kit::os::FreeDiskSpace`, which is documented to return 0 when the free space is unknown. That 0 is smaller than any save, so the file is never attempted. The player is told to delete data, which cannot help. With `reportErrors` false, as when the cache flushes pending saves, the refusal is silent.

The 0 is ambiguous, since a full disk probably gives it too. I therefore treat a 0 from the system as no answer and let the write decide. `WriteFileAtomically` goes through a temporary file and keeps the old save whole on failure, so trying is safe. Skipping the space check altogether would be simpler, but it would lose the early refusal when the system gives a real, too small number. A 0 from an installed query still means a full disk, because the tests use exactly that to simulate one.

If the write fails while the space is unknown, reporting only an access problem would mislead a player whose disk is full. In that case I ask `kit::os::CanWriteFile`: if the path is writable and `MayChangeGameFile` allows it, lack of space is the likely cause and the disk message is shown. Otherwise the report is the unwritable one. This is an inference, and a full disk that cannot even take an empty temporary file may still get the access message. The disk message is now needed in two branches, so it moves into a small helper with its texts unchanged.

Take a save of 50000 bytes. With a system answer of 0, the present test `0 < 50000` refuses it; under the new lines it is written, and `written` becomes true if the write succeeds. With a system answer of 40000 it is refused both before and after. A test should pin that an installed query returning 0 still refuses without calling the file writer. The unknown case needs a path for which the system itself answers 0, which is harder to arrange because the query seam deliberately keeps its meaning.

@@ -52,6 +52,12 @@
 std::function<bool(const std::string&, const void*, std::size_t)>& FileWriter() {
   static std::function<bool(const std::string&, const void*, std::size_t)> writer;
   return writer;
+}
+
+// The report of a save that the disk has no room for.
+void ReportFullDisk() {
+  TestPlayError(true, Text("セーブ処理エラー：ハードディスク容量が足りませんでした"),
+                Text("不要なデータを削除して、ファイル容量を増やしてください"), RunningEventPosition());
 }
 
 // The writer's own generator of key and header bytes, seeded from the clock once.
@@ -496,18 +502,23 @@
     kit::os::RemoveLeftoverTemporaries(path);
     std::string folder = FolderOf(path);
     uint64_t freeSpace = FreeSpaceQuery() ? FreeSpaceQuery()(folder) : kit::os::FreeDiskSpace(folder);
-    if (freeSpace < static_cast<uint64_t>(size)) {
-      if (reportErrors) {
-        TestPlayError(true, Text("セーブ処理エラー：ハードディスク容量が足りませんでした"),
-                      Text("不要なデータを削除して、ファイル容量を増やしてください"),
-                      RunningEventPosition());
-      }
+    // The system gives 0 also when it cannot tell the free space: then the write itself decides.
+    const bool spaceUnknown = freeSpace == 0 && !FreeSpaceQuery();
+    if (freeSpace < static_cast<uint64_t>(size) && !spaceUnknown) {
+      if (reportErrors) ReportFullDisk();
     } else {
       // The running program's own file is refused as a file that cannot be written.
       written = MayChangeGameFile(path) &&
                 (FileWriter() ? FileWriter()(path, data, static_cast<std::size_t>(size))
                               : kit::os::WriteFileAtomically(path, data, static_cast<std::size_t>(size)));
-      if (!written && reportErrors) ReportUnwritableSave(path);
+      if (!written && reportErrors) {
+        // A file that may be written, yet was not, most likely met a full disk.
+        if (spaceUnknown && MayChangeGameFile(path) && kit::os::CanWriteFile(path)) {
+          ReportFullDisk();
+        } else {
+          ReportUnwritableSave(path);
+        }
+      }
     }
   }
   if (written) {
